The tween benchmarks exercise the plain `To` tweens, sequences and shortcuts, but say nothing about shakes, punches, jumps, delayed calls or plain number tweens, although the engine starts those through separate entry points. `BM_TickRunningTweens` should also report the per-frame cost of endless `Vector3` shakes, punches and jumps. Heap allocations per start on a warm pool should be reported for those three, for `DelayedCall` and for `Float`. Tick results should also show how many tweens were still running at the end, so that a cost per tween can be trusted. The existing cases keep their argument numbers.

`BM_TickRunningTweens` chooses its workload from `state.range(0)`. Kind 0 starts float tweens, and every other value takes the `else` branch, which starts a `Vector3` tween through `engine.To`. Kind 2 then adds a life link, a target and an `OnUpdate` callback. The registration passes 0, 1 and 2, so each row of that benchmark measures a tween made by `To`.

The engine offers more than that. `TweenEngine` declares `Shake`, `Punch`, `Jump`, `DelayedCall` and `Float`, and it has separate private functions `RenderShake`, `RenderPunch` and `RenderJump` beside `RenderValue`. The per-step work of those motions is therefore probably different from plain interpolation, and a slowdown in one of them would leave the present rows unchanged. The engine's header also promises that starting a tween on a warm pool allocates nothing, and that promise should be measured for these entry points as well.

Simply registering a larger argument would be misleading. With kind 3 under the present lines, the test for 0 fails, the `else` branch runs, and the test for 2 fails too. The row would be labelled 3 but would measure the same plain `Vector3` tweens as kind 1. The new branch has to come before that `else`: kind 3 then becomes `Motion::Shake`, kind 4 `Motion::Punch` and kind 5 `Motion::Jump`, while 0, 1 and 2 keep the paths they have. Results recorded under the old argument numbers stay comparable in meaning.

Both the tick measurement and the allocation measurement need to start the same three motions, so I put that in one small function, `StartMotion`, which takes the engine, the motion, a `Vector3*` and a duration. The getter and setter capture only that pointer. This matters for the allocation count, because a large capture would go to the heap and the result would then describe the benchmark's own lambda instead of the engine. The lambdas are passed as named objects, and the engine's wrappers copy them into their own captures, so nothing refers to the local variables after the function returns.

For ticking, the motions are made endless with `SetLoops(-1)`, which uses the default `LoopType::Restart`. I don't use `Yoyo` here, because a shake or a punch already returns to its start and playing it backwards on alternate loops would mean little. The durations are still the staggered ones computed at the top of the loop, from 0.5 seconds upwards, so the tweens do not all restart in the same frame.

The per-tween figure divides by `kTweens`, which is only right if all 10,000 tweens are still alive. I expect endless loops to work for shakes, punches and jumps as they do for value tweens, but that depends on the engine's implementation and the benchmark should not assume it silently. I therefore report `engine.ActiveCount()` as a `running` counter. If it reads 10,000, the division is sound. If a motion ignored its loop count and ended, the counter would fall and the suspiciously low cost would be explained. The counter appears on the rows for kinds 0 to 2 as well.

For allocations I add one benchmark with an argument rather than five separate functions. It follows the pattern of its neighbours: reserve 1024 slots, run 2000 starts to warm the pool, reset `g_allocs`, then count only inside the measured loop. Arguments 0 to 2 select the motions, 3 selects `DelayedCall` and 4 selects `Float`. Extending `BM_StartAllocations` instead would mix these starts with its ease, delay, link and completion callback, and a non-zero figure would then be harder to attribute.

Each start lasts 0.3 seconds and gets one tick of a sixtieth of a second before `Kill`, so the tween is stopped part way and its slot is handed back. Being stopped there, a shake or punch can leave its offset in the vector, and the next start would read that as its new start value. Over a long run the position would wander, so I reset it to zero before every start. The delayed call is killed before its delay has passed, so its callback should not run. What is counted is the start, one tick and the kill.

The figures are easy to read. If 1000 measured shakes cause no heap allocation, `allocs_per_start` is 0. If each one allocated a single block for its direction changes, `g_allocs` would be 1000 and the counter would be 1. Neither `To` nor the sequence benchmark could reveal that second case today.

The comment above the tick benchmark calls the linked case the worst. With shakes, punches and jumps beside it that is no longer known to be true, so I limit the claim to the three `To` cases. When running it, the things to check are that `running` stays at 10,000 for all six arguments, and that the new allocation rows report 0 for all five kinds of start.

@@ -42,8 +42,21 @@
 
 struct Thing : Object {};
 
+// The motions with their own maths per step, each started on a Vector3.
+enum class Motion { Shake, Punch, Jump };
+
+Tween StartMotion(TweenEngine& engine, Motion motion, Vector3* v, float duration) {
+    auto get = [v] { return *v; };
+    auto set = [v](Vector3 x) { *v = x; };
+    const Vector3 amount{1, 2, 3};
+    if (motion == Motion::Shake) return engine.Shake(get, set, duration, amount);
+    if (motion == Motion::Punch) return engine.Punch(get, set, amount, duration);
+    return engine.Jump(get, set, amount, 2.f, 3, duration);
+}
+
 // One frame over 10,000 endless tweens. Arg 0: floats, 1: Vector3s, 2: Vector3s each
-// guarded by a life token and with an OnUpdate callback (the shortcut case, worst).
+// guarded by a life token and with an OnUpdate callback (the shortcut case, worst of
+// these three), 3: Vector3 shakes, 4: Vector3 punches, 5: Vector3 jumps.
 void BM_TickRunningTweens(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     TweenEngine engine;
@@ -57,6 +70,8 @@
         if (kind == 0) {
             float* v = &floats[i];
             engine.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, duration).SetLoops(-1, LoopType::Yoyo);
+        } else if (kind >= 3) {
+            StartMotion(engine, static_cast<Motion>(kind - 3), &vectors[i], duration).SetLoops(-1);
         } else {
             Vector3* v = &vectors[i];
             Tween t = engine.To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3{1, 2, 3}, duration)
@@ -73,11 +88,13 @@
     benchmark::DoNotOptimize(vectors.data());
     benchmark::DoNotOptimize(updates);
     state.SetItemsProcessed(state.iterations() * kTweens);
+    // Must equal kTweens, or per_tween divides by tweens that already ended.
+    state.counters["running"] = static_cast<double>(engine.ActiveCount());
     // Seconds per tween (shown with an SI prefix, e.g. 5n = 5 ns).
     state.counters["per_tween"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TickRunningTweens)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRunningTweens)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per start on a warm pool: start a tween with options and
 // callbacks, let one frame run, kill it (its slot comes back).
@@ -167,6 +184,44 @@
 }
 BENCHMARK(BM_SequenceStartAllocations);
 
+// The starts that do not go through To. Arg 0: shake, 1: punch, 2: jump, 3: delayed
+// call, 4: a plain number handed to a callback.
+void BM_OtherStartAllocations(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TweenEngine engine;
+    engine.Reserve(1024);
+    Vector3 position;
+    float number = 0;
+    int calls = 0;
+    auto startOne = [&] {
+        position = Vector3{};  // a killed motion leaves its offset behind
+        Tween t;
+        if (kind <= 2) {
+            t = StartMotion(engine, static_cast<Motion>(kind), &position, 0.3f);
+        } else if (kind == 3) {
+            t = engine.DelayedCall(0.3f, [&calls] { ++calls; });
+        } else {
+            t = engine.Float(0.f, 1.f, 0.3f, [&number](float x) { number = x; });
+        }
+        engine.Tick(kFrame, kFrame);
+        t.Kill();
+    };
+    for (int i = 0; i < 2000; ++i) startOne();
+    std::size_t starts = 0;
+    g_allocs = 0;
+    for (auto _ : state) {
+        g_counting = true;
+        startOne();
+        g_counting = false;
+        ++starts;
+    }
+    state.counters["allocs_per_start"] = static_cast<double>(g_allocs) / static_cast<double>(starts);
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_OtherStartAllocations)->DenseRange(0, 4);
+
 // A shortcut on a scene object (target + life link) through the world's engine.
 void BM_ShortcutStartAllocations(benchmark::State& state) {
     World world;
